Confirming the network comment dialog always counts as a change, even when nothing was changed. Pressing OK on an untouched comment still takes an undo step, throws away the redo steps, marks the network uncompiled and marks the project modified. OK on an empty dialog adds a blank comment to the network. A confirmed dialog should affect the unit only when it really changes the comments: rewriting a comment with the text it already holds, or adding a new comment without text, should behave like Cancel. Emptying an existing comment must keep working as it does today.

Both ways of editing a network comment follow the sequence that the comment at the top of the anonymous namespace describes: the dialog runs on a model, and once it is confirmed the code takes an undo snapshot, makes the change, relays out the unit, marks the network uncompiled and marks the project modified. The only question asked before that sequence is whether RunCommentDialog returned true. Nobody asks whether the confirmed text differs from what the unit already holds.

That matters because SaveUndoSnapshot is not free for the user. Its declaration says that the unit as it stands becomes an undo step and that the redo steps go, and each list holds at most 17 steps. Someone who undoes three edits, opens a comment just to read it and leaves with OK can no longer redo those edits. They also gain an undo step that does nothing visible, and they have a network to compile again although its instruction list would come out the same.

Take a stored comment "Pump start" that is current in overwrite mode. Today OK without typing takes the snapshot, writes "Pump start" over "Pump start" and carries on through the whole sequence. With the new check, the trimmed dialog text equals the stored text, so the snapshot and everything that depends on it is skipped. If the user types "Pump stop" instead, the texts differ and the sequence runs as before.

The second case is a new comment without text. When no comment is current, the dialog starts empty, and OK today pushes a CFBDComment with an empty text onto the network. In insert mode, clearing the prefilled text and confirming puts an empty comment in front of the current one. Three typed spaces give the same result as no text, because Trimmed reduces them to nothing. None of this is useful, so an addition should need some text after trimming.

The two cases need different tests, so I first have to know which operation a confirmed dialog stands for. There are three: append when no comment is current, insert before the current comment in insert mode, and rewrite the current comment otherwise. I want to name these in a small local enum and derive the value in one function. A second function then answers whether the text changes anything: for a rewrite the confirmed text must differ from the stored one, and for the other two it must not be empty.

The insert case shows why comparing the dialog text with its starting text everywhere would be wrong. In insert mode the dialog starts with the current comment's text, and confirming it untouched inserts a second comment with the same words. With "Pump start" current, that produces a real new comment, and a user may well want a copy to vary later. So equality with the stored text blocks only a rewrite, never an insertion.

Emptying an existing comment stays a change. If "Pump start" is cleared in overwrite mode, the empty text differs from the stored one and is written, exactly as now. Removing the comment altogether would be a different feature, and it would raise the question of what happens to a network that holds nothing else. I leave that alone. Confirming an already empty comment with no text is simply an unchanged rewrite, so it does nothing.

For the comparison I use the stored text itself rather than its trimmed form. A comment stored as " Pump start " reaches the dialog as "Pump start", and confirming it writes the trimmed text. Today that normalises the stored text, and it still will, because the unit really changes. Comparing against the trimmed form would silently drop that result. The rule I want is about whether the unit changes, not about whether a key was pressed.

The view also has EndEdit, which is declared to keep the earlier state as a step only when an edit changed the unit. I considered using it here, but it takes the unit's bytes from before the edit, so the whole unit would have to be serialised around a change to one string. It would also still count a blank new comment as a change. Comparing two strings before the snapshot is simpler, and it means that nothing has to be taken back afterwards.

EditNetworkCommentText is always a rewrite, because its caller passes the network and comment indices of an existing comment. It can return right after the check, just as it does on Cancel, so its caller meets no new outcome. I read the stored text once before the dialog and use it both for the model and for the comparison. The row is still looked up again after the dialog and the snapshot, and the remark about unchecked indices stays valid.

In OnNetworkComment I keep the flow falling through rather than returning early, so that whatever follows the confirmed branch runs for an ignored confirmation as it does after Cancel. One detail is worth preserving: m_bInsertMode is read after the dialog closes today, so I derive the operation after RunCommentDialog too. The step that keeps the old comment current after an insertion happens only when something was inserted, so an ignored insertion leaves m_nCurComment where it was.

Tests should confirm an untouched comment through both entry points and check that UndoFiles and RedoFiles keep their contents and that the network's m_bCompiled keeps its value. They should also confirm blank and whitespace-only text with no comment current and in insert mode, and expect the same number of comments and the same current comment. On the other side, a changed text, a cleared existing comment and an untouched insertion must each still add one undo step. The padded stored text deserves its own case, since it is the one untouched rewrite that still counts as a change.

@@ -14,9 +14,11 @@
 namespace {
 
 // Adds or rewrites network comments and switches the comment display on and off. Both ways of
-// editing run the dialog on a model first and touch the unit only once it is confirmed: undo
-// snapshot, change, relayout, then the network marked uncompiled and the project modified. The
-// switch takes no snapshot and marks nothing uncompiled.
+// editing run the dialog on a model first and touch the unit only once it is confirmed with a text
+// that changes the comments: undo snapshot, change, relayout, then the network marked uncompiled
+// and the project modified. A confirmed dialog that changes nothing counts as a cancelled one, so
+// the undo and redo steps, the compiled state and the modified mark stay as they are. The switch
+// takes no snapshot and marks nothing uncompiled.
 constexpr int32_t kStrBlockCommentTitle = 62706;
 constexpr int32_t kStrSelectNetworkFirst = 62873;
 
@@ -38,18 +40,45 @@
     return model;
 }
 
+// What a confirmed dialog does to the comments of its network.
+enum class CommentEdit { Append, InsertBefore, Rewrite };
+
+// Without a current comment the text goes behind the last one; with one it goes in front of it in
+// insert mode and replaces its text in overwrite mode.
+CommentEdit CommentEditFor(bool onComment, bool insertMode)
+{
+    if (!onComment)
+        return CommentEdit::Append;
+    return insertMode ? CommentEdit::InsertBefore : CommentEdit::Rewrite;
+}
+
+// Whether the confirmed text, already trimmed, changes the network's comments. A rewrite must
+// differ from the stored text, and may empty it. A new comment needs a text, which may well repeat
+// the current comment's: insert mode starts the dialog with that one.
+bool ChangesComments(CommentEdit edit, const std::string& stored, const std::string& confirmed)
+{
+    if (edit == CommentEdit::Rewrite)
+        return confirmed != stored;
+    return !confirmed.empty();
+}
+
 } // namespace
 
 void CFBDViewCore::EditNetworkCommentText(CFBDProgram& unit, std::size_t network, std::size_t comment)
 {
-    LadderCommentModel model = NetworkCommentModel(unit.m_networks[network].m_comments[comment].GetText());
+    const std::string stored = unit.m_networks[network].m_comments[comment].GetText();
+    LadderCommentModel model = NetworkCommentModel(stored);
     if (!RunCommentDialog(model))
+        return;
+    const std::string text = Trimmed(model.text);
+    // The snapshot would drop the redo steps, so an unchanged text must not get that far.
+    if (!ChangesComments(CommentEdit::Rewrite, stored, text))
         return;
     SaveUndoSnapshot();
     // The row is looked up only after the dialog and the snapshot. Nothing here checks the two
     // indices, so the caller must pass ones in range.
     CFBDNetwork& row = unit.m_networks[network];
-    row.m_comments[comment].SetText(Trimmed(model.text));
+    row.m_comments[comment].SetText(text);
     unit.Relayout();
     // The instruction list starts with the comments, so a new text makes the compiled lines stale.
     row.m_bCompiled = 0;
@@ -75,18 +104,24 @@
     // itself.
     int32_t& c = unit->m_nCurComment;
     const bool onComment = c >= 0 && static_cast<std::size_t>(c) < network.m_comments.size();
-    LadderCommentModel model =
-        NetworkCommentModel(onComment ? network.m_comments[static_cast<std::size_t>(c)].GetText() : std::string());
+    const std::string stored =
+        onComment ? network.m_comments[static_cast<std::size_t>(c)].GetText() : std::string();
+    LadderCommentModel model = NetworkCommentModel(stored);
     CFbdBlockContextScope scope(*this);
-    if (RunCommentDialog(model)) {
+    const bool confirmed = RunCommentDialog(model);
+    const std::string text = Trimmed(model.text);
+    // The insert mode counts as it stands once the dialog has closed.
+    const CommentEdit edit = CommentEditFor(onComment, m_bInsertMode != 0);
+    // A blank new comment or an unchanged text leaves the unit alone, as Cancel does.
+    if (confirmed && ChangesComments(edit, stored, text)) {
         SaveUndoSnapshot();
         CFBDComment added;
-        added.SetText(Trimmed(model.text));
+        added.SetText(text);
         // With no comment current, the dialog started empty and its text becomes the network's
         // last comment.
-        if (!onComment) {
+        if (edit == CommentEdit::Append) {
             network.m_comments.push_back(added);
-        } else if (m_bInsertMode) {
+        } else if (edit == CommentEdit::InsertBefore) {
             // The new comment goes in front of the current one, and the step keeps the old one
             // current: with c = 1 the new comment takes place 1, the old one moves to 2 and c
             // becomes 2.
